The send cases leave parts of VlCommMgrSend's documented result untested: a routed message bundled with an out-of-range type, two protocols that both fail, and bundles with some or no routed messages. Please cover these, so a regression in the reported status or the Sends made is caught.

VlCommMgrSend promises one status for a whole bundle. It is 0 when at least one protocol's Send succeeded, VL_ERR_NOT_FOUND when no message reached a protocol, and otherwise the first failure. A type above 36 gives VL_ERR_RANGE with nothing sent. The range cases here try type 37 and REQUEST type 40 alone, and in neither bundle is there a valid message that could have been sent by mistake. The neighbouring case with two protocols on one message has P1 fail and P2 succeed, so it does not say which code wins when both fail.

The bundle {22, 37} closes the first gap. With {37}, an implementation that checks each id just before sending it returns VL_ERR_RANGE with no events, exactly as a correct one does. With {22, 37}, the same implementation would leave "P1.Send(22)" in the events, while the contract requires an empty list. The routed message has to come first, because with 37 in front the faulty version would stop before sending anything.

For two failures I give P1 the result -7 and P2 the result -6. The expected status is -7, and both Sends are expected in the events. If the manager kept the latest failure instead, the result would be -6 and the case would fail; equal codes would hide that. Two further bundles use p1Routed22, where type 22 goes to P1. The bundle {23, 22} must give VL_OK and the single event "P1.Send(22)", although 23 comes first and has no route. The bundle {23, 24} must give VL_ERR_NOT_FOUND and no events.

All four fit the existing table, since each needs only a setup, a send, a status and the ordered events. Separate tests would repeat that scaffolding, and the send helper already builds bundles of several ids. The expectations follow the documented contract of VlCommMgrSend, so the manager itself needs no change.

@@ -160,6 +160,9 @@
          {}},
         {"a single message of type 37 reaches no protocol", p1Routed22, send({37}), VL_ERR_RANGE, {}},
         {"a REQUEST id above 36 is refused too", p1Routed22, send({VlMsgRequestId(40)}), VL_ERR_RANGE, {}},
+        // 22 has a route and comes first, so a Send in the events would mean that the ids were not all
+        // checked before sending began.
+        {"a type above 36 behind a routed message refuses the bundle", p1Routed22, send({22, 37}), VL_ERR_RANGE, {}},
         {"11 messages are refused whole",
          p1Routed22,
          send({22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22}),
@@ -189,6 +192,21 @@
          send({22}),
          VL_OK,
          {"P1.Send(22)", "P2.Send(22)"}},
+        {"of two failing protocols the first one's status is the result",
+         [](CommMgrTest* t) {
+             // The codes differ, so the result tells which of the two failures it comes from.
+             t->Protocol("P1", -7);
+             t->Protocol("P2", -6);
+             ASSERT_EQ(VlCommAttachProtocol(t->mgr_, 22, "P1"), VL_OK);
+             ASSERT_EQ(VlCommAttachProtocol(t->mgr_, 22, "P2"), VL_OK);
+         },
+         send({22}),
+         -7,
+         {"P1.Send(22)", "P2.Send(22)"}},
+        // Neither 23 nor 24 has a route. One message that is sent makes the bundle a success; with
+        // none sent, the bundle is reported like a single unrouted message.
+        {"an unrouted message does not fail the bundle", p1Routed22, send({23, 22}), VL_OK, {"P1.Send(22)"}},
+        {"a bundle routed nowhere is reported", p1Routed22, send({23, 24}), VL_ERR_NOT_FOUND, {}},
         {"a protocol routed in two slots receives the message twice",
          [](CommMgrTest* t) {
              t->Protocol("P1");
